A 32-bit bitmap with compression 3 (bit fields) carries masks that say which bits of a pixel are red, green and blue. `CBmpReader::Decode` ignores them and always takes the first three bytes as blue, green and red. A file with another channel order, or with channels that are not 8 bits wide, therefore loads with wrong colours and no error.

Such files should decode to the colours that their masks describe, scaled to 8 bits per channel. A file whose masks are absent or all zero should decode as it does today. A mask whose bits are not contiguous should be refused, with the image left untouched.

`Decode` accepts two compression values: `kRgb` for any supported depth, and `kBitFields` when `bits` is 32. Having accepted a bit-field file, it never looks at the masks, and the comment above that check says so. The pixel loop has one branch for `bits >= 24`, which assigns `p[0]` to blue, `p[1]` to green and `p[2]` to red. That is right for plain 24- and 32-bit data, and right for bit fields only when the masks describe the same layout.

The cause is that the layout is assumed at the one place where the format says it is variable. The failure is silent: the function returns true and hands over an image of the right size with the wrong colours. `Decode` serves both picture resources held in memory and the texture bitmaps read from disk, so either can end up with a miscoloured picture and no sign of why.

Take a file with the red mask 0xFF000000, the green mask 0x00FF0000 and the blue mask 0x0000FF00, and a pixel stored as the bytes FF 40 80 C0. Today the loop takes FF as blue, 40 as green and 80 as red, so the output triple is 80 40 FF. Read as a little-endian word the pixel is 0xC08040FF, and the masks give red C0, green 80 and blue 40. The new branch writes C0 80 40.

Channel width matters as well as order. With ten bits per channel, the red mask is 0x3FF00000, the green mask 0x000FFC00 and the blue mask 0x000003FF. A pixel of 0x00080000 is a half-bright green, stored as 00 00 08 00. Today it comes out as red 8 with no green at all. Under the masks, green is 512 out of 1023, and (512 * 255 + 511) / 1023 gives 128. This is why I do not settle for a fix that only maps each mask to a byte position: it would handle reordered bytes but still get this layout wrong.

The masks are at a convenient place. With a 40-byte info header they follow the header directly, and in the longer headers that include them they are the fields right after the first 40 bytes. In both cases the red mask starts at file offset 14 + 40 = 54, green at 58 and blue at 62, so one constant, `kMasksAt`, serves both forms and `infoSize` need not be consulted to find them.

Bounds need care, because the minimum size check at the top guarantees only 54 bytes. I read the masks after the check that all rows fit. By then `pixelOffset` is known to be at most `b.size()`, so requiring `pixelOffset >= kMasksAt + kMasksSize`, that is 66, also proves that the twelve mask bytes lie inside the buffer. The same condition keeps pixel data from being mistaken for masks. The comment at the size check should say that the masks are outside its guarantee.

That condition also settles compatibility. A file that declares bit fields but starts its pixels at offset 54 has no room for masks, and today it decodes as blue, green, red. Refusing it would take away something that works, so it keeps the present branch. The same goes for a file where all three masks are zero: they describe nothing, and honouring them literally would turn the whole picture black. The flag `masked` is therefore set only when at least one mask has a bit in it.

If only some of the masks are zero, the file does describe a layout, one in which a channel has no bits. `ParseMask` leaves `max` at 0 for such a channel and `ChannelValue` returns 0 for it, which also avoids a division by zero. The fourth byte, often alpha, needs no handling, since the output has three channels and bits outside the masks are never selected.

A mask such as 0x00FF00FF has a gap in it and does not describe one channel value. I could gather the scattered bits, but the format requires contiguous masks, and the declaration of `Decode` promises false on anything it does not support. So `ParseMask` shifts out the low zeros and tests `mask & (mask + 1)`, which is zero exactly for an unbroken run of ones from bit 0. For 0xFFFFFFFF the unsigned sum wraps to 0, and the test still gives the right answer. The refusal happens before `rgb` is allocated and long before the image is assigned, so the caller's image stays as it was.

For scaling I use value * 255 / max with rounding, in 64 bits, because a wide mask would overflow 32 bits in the product. For an 8-bit channel `max` is 255, and (v * 255 + 127) / 255 is v, so a file with the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF gives the same bytes as before. Simply dropping the low bits would be cheaper for wide channels, but it has no answer for channels narrower than 8 bits, where the full value must still reach 255. One division per channel is an acceptable cost for images of this size.

In the loop I put the masked case in front of the direct-colour case and leave the latter alone, so 24-bit and uncompressed 32-bit files do not pass through the new arithmetic. The word is read with the existing `U32`, which already widens the top byte before shifting. That matters here, because the top byte may well hold a colour. Bit fields at other depths are still refused by the compression check, and I leave that rule as it is.

A test should pin down the reordered layout above with four distinct bytes per pixel, so that any swap shows, and the ten-bit layout with the values 0, 512 and 1023, expecting 0, 128 and 255. It should also cover the ordinary masks, the file with pixels at offset 54, the file with all-zero masks, and a mask with a gap, for which `Decode` returns false and leaves the image alone. One of the mask cases should use a longer info header, to confirm that offset 54 holds there too.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP file held in memory into packed 8-bit red, green and blue pixels. Decode checks
  * the file and info headers and bounds the palette and every row against the buffer before any
- * pixel is touched. It then expands palette indices or copies direct colour, row by row in the
- * order the rows are stored. The image is assigned only after all rows are decoded. ReadFile reads
+ * pixel is touched. It then expands palette indices, copies direct colour or, in a 32-bit file
+ * with colour masks, takes each channel from the bits its mask names, row by row in the order the
+ * rows are stored. The image is assigned only after all rows are decoded. ReadFile reads
  * at most kMaxFileBytes and passes those bytes to Decode.
  */
 #include "platform/BmpReader.h"
@@ -23,13 +24,52 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0;        // no compression
 constexpr std::uint32_t kBitFields = 3;  // uncompressed with colour masks (32-bit files use it)
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header, and a longer
+// header holds them as its next fields, so they are at the same place in both.
+constexpr size_t kMasksAt = kFileHeaderSize + 40;
+constexpr size_t kMasksSize = 12;
+
+// Where one colour channel lies in a 32-bit pixel.
+struct Channel {
+    unsigned shift = 0;     // the position of its lowest bit
+    std::uint32_t max = 0;  // its largest value; 0 for a channel without bits
+};
+
+// Finds the channel that a mask describes; false when the set bits of the mask are not contiguous.
+bool ParseMask(std::uint32_t mask, Channel& channel)
+{
+    channel = Channel();
+    if (mask == 0)
+        return true;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    // An unbroken run of ones from bit 0 shares no bit with its successor: 0xFF & 0x100 is 0. For
+    // 0xFFFFFFFF the sum wraps to 0, which gives 0 too.
+    if ((mask & (mask + 1)) != 0)
+        return false;
+    channel.max = mask;
+    return true;
+}
+
+// The value of a channel in a pixel, scaled to 0..255 and rounded; an 8-bit value stays as it is.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    // 64 bits, since a wide channel times 255 does not fit in 32.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
 bool CBmpReader::Decode(const std::vector<std::uint8_t>& b, CTextureImage& image)
 {
     // At least 14 + 40 = 54 bytes are required, so every fixed field read below, up to the palette
-    // count at 46..49, lies inside the buffer.
+    // count at 46..49, lies inside the buffer. The colour masks at 54..65 are not covered by this
+    // check and have their own.
     if (b.size() < kFileHeaderSize + 40 || b[0] != 'B' || b[1] != 'M')
         return false;
     const std::uint32_t pixelOffset = U32(b, 10);
@@ -49,8 +89,8 @@
     const std::int64_t height = rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight;
     if (height > 65536)
         return false;
-    // Bit-field masks are not read; for 32-bit pixels the first three bytes are taken as blue,
-    // green and red.
+    // Bit fields are accepted for 32-bit pixels only; their masks are read further down, once the
+    // pixel offset is known to be inside the buffer.
     if (compression != kRgb && !(compression == kBitFields && bits == 32))
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -77,13 +117,32 @@
     if (pixelOffset > b.size() || rowBytes * size_t(height) > b.size() - pixelOffset)
         return false;
 
+    // The masks are there only when the pixels start behind them; the pixel offset is inside the
+    // buffer, so the masks then are too. Without masks, or with all of them zero, the first three
+    // bytes of a pixel are taken as blue, green and red.
+    Channel redBits, greenBits, blueBits;
+    bool masked = false;
+    if (compression == kBitFields && pixelOffset >= kMasksAt + kMasksSize) {
+        const std::uint32_t redMask = U32(b, kMasksAt);
+        const std::uint32_t greenMask = U32(b, kMasksAt + 4);
+        const std::uint32_t blueMask = U32(b, kMasksAt + 8);
+        if (!ParseMask(redMask, redBits) || !ParseMask(greenMask, greenBits) || !ParseMask(blueMask, blueBits))
+            return false;
+        masked = (redMask | greenMask | blueMask) != 0;
+    }
+
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
     unsigned char* out = rgb.data();
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = b.data() + pixelOffset + rowBytes * size_t(y);
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint8_t blue, green, red;
-            if (bits >= 24) {
+            if (masked) {
+                const std::uint32_t pixel = U32(b, size_t(row - b.data()) + size_t(x) * 4);
+                blue = ChannelValue(pixel, blueBits);
+                green = ChannelValue(pixel, greenBits);
+                red = ChannelValue(pixel, redBits);
+            } else if (bits >= 24) {
                 const std::uint8_t* p = row + size_t(x) * (bits / 8);
                 blue = p[0], green = p[1], red = p[2];
             } else {
